At very small sizes, draw_message_icon paints outside the square it is given. The exclamation mark spills over at sizes 4 and below, and so does the "i" at size 1. Both still leave pixels behind when the size is zero. The marks should stay inside the square, and a zero or negative size should draw nothing, so that the caller's surroundings stay untouched. Pictures of 5 pixels and up must look as they do now.

The header describes draw_message_icon as drawing a picture `size` pixels square with its top-left corner at (x, y). The exclamation mark and the "i" break that promise at the bottom of the range. Their strokes are measured in `unit`, which is `size / 16` but never less than 1. That lower bound keeps strokes visible below 16 pixels, but it also means that each bar is at least 2 pixels wide and each dot at least 2 pixels high, however small the square is. Nothing compares the resulting edges with the square, and fill only refuses a span that is already empty.

Take a warning at (0, 0) with size 4. `unit` is 1, so the dot runs from row 3 up to but not including row 5, in columns 1 and 2. Row 4 lies below the square. With size 0 the dot still covers columns -1 and 0 in rows 0 and 1, so four pixels appear for a picture that has no area. The "i" does the same at size 0. At size 1 its dot covers those same four pixels, and only one of them belongs to the picture. With the new bounds, the size 4 dot keeps row 3 only, the size 1 dot shrinks to the single pixel at (0, 0), and size 0 returns before anything is drawn.

Both marks consist of bars that are `2 * unit` wide around column `size / 2`, so a single local lambda, `bar`, can compute the columns and limit them to the range from 0 to `size`. It also limits the bottom edge. The top needs no limit, because every top is a non-negative fraction of a positive `size`. The early return for a size of zero or less guarantees that, and it also covers the kinds that do not use `bar`.

I considered setting a clip rectangle on the device context instead. That would mean saving and restoring the caller's state around the drawing, and restoring would also undo any other attribute changed in between, which is more than this problem needs. Lowering the minimum of `unit` is no better, because strokes would then vanish at sizes where they fit today. Leaving the marks out below some threshold would change pictures that are already within bounds.

From size 5 upwards none of the limits takes effect. At size 5 the warning's dot ends exactly at the bottom edge, and at size 32 it still covers rows 24 to 27 in columns 14 to 17. A test should draw into a bitmap larger than the picture, at an offset from its corner and over a known background. For sizes 0 to 5 it should check that every pixel outside the square keeps the background colour, and for size 0 and a negative size that the whole bitmap does. A few pixels of the marks at size 32 would pin down the ordinary picture.

@@ -126,6 +126,18 @@
     // Size 32 gives 2 and size 48 gives 3; below 16 the division yields 0, and the lower bound
     // keeps strokes visible.
     const int unit = std::max(1, size / 16); // strokes scale with the picture
+    // A square without area has no room for a picture.
+    if (size <= 0)
+        return;
+    // One bar of the exclamation mark or the "i", `unit * 2` wide about the middle; `top` and
+    // `bottom` count from the top of the square. The lower bound on `unit` can make a bar larger
+    // than the smallest squares, so it is cut to the square: for size 4 the warning's dot would
+    // take rows 3 and 4, and row 4 is outside. From size 5 up nothing is cut.
+    const auto bar = [&](int top, int bottom, COLORREF colour) {
+        const int left = std::max(0, size / 2 - unit);
+        const int right = std::min(size, size / 2 + unit);
+        fill(dc, x + left, y + top, x + right, y + std::min(size, bottom), colour);
+    };
     switch (kind) {
     case IconKind::None:
         return;
@@ -150,11 +162,10 @@
         // The yellow goes over the black, and its inset (3 for size 32) is what leaves the black
         // outline.
         triangle(dc, x, y, size, unit + 1, RGB(255, 255, 0));
-        const int bar_left = x + size / 2 - unit, bar_right = x + size / 2 + unit;
         // For size 32 the bar covers rows 12 to 21 and the dot below it rows 24 to 27, both from
         // column 14 to 17.
-        fill(dc, bar_left, y + size * 3 / 8, bar_right, y + size * 11 / 16, RGB(0, 0, 0));
-        fill(dc, bar_left, y + size * 3 / 4, bar_right, y + size * 3 / 4 + 2 * unit, RGB(0, 0, 0));
+        bar(size * 3 / 8, size * 11 / 16, RGB(0, 0, 0));
+        bar(size * 3 / 4, size * 3 / 4 + 2 * unit, RGB(0, 0, 0));
         return;
     }
     case IconKind::Information:
@@ -162,11 +173,10 @@
         disc(dc, centre_x, centre_y, radius, RGB(0, 0, 128));
         disc(dc, centre_x, centre_y, radius - unit, RGB(255, 255, 255));
         if (kind == IconKind::Information) {
-            const int left = x + size / 2 - unit, right = x + size / 2 + unit;
             // The "i" is drawn from two rectangles, not from a font: for size 32 the dot takes
             // rows 6 to 9 and the stem rows 14 to 24.
-            fill(dc, left, y + size / 5, right, y + size / 5 + 2 * unit, RGB(0, 0, 255));
-            fill(dc, left, y + size * 7 / 16, right, y + size * 25 / 32, RGB(0, 0, 255));
+            bar(size / 5, size / 5 + 2 * unit, RGB(0, 0, 255));
+            bar(size * 7 / 16, size * 25 / 32, RGB(0, 0, 255));
         } else {
             glyph(dc, "?", x, y, size, RGB(0, 0, 255));
         }
